Make the video tile work when a screen holds more than one of them. Today each tile draws its app without regard to the others, so two tiles side by side can promote the same app. They also store their downloads under the same file name, so a later tile replaces the video an earlier one is using, and that one may end up playing a different app's clip. Tiles that are alive together should spread over the apps in the feed as evenly as it allows, and each should play its own video. A lone tile must behave as it does now.

`DownloadXML` chooses an entry with `engine().random().range(0, static_cast<int>(URLs_.size()))` and stores it in `CurrentPlaying_`. Nothing in that choice looks at any other tile. For one tile that is right. For two tiles on the same screen it means that both can land on the same app, and then the second one wastes its place.

The second half of the problem is in `DownloadVideo`. The path is always the persistent data folder, then `MoreApps`, `kVideoFolder` and `kVideoFile`, and `kVideoFile` is the constant `tile.mp4`. The comment there says that each new video replaces the last one, which is a sensible way to stop the cache from growing. It assumes that the last video is no longer in use, though, and a second living tile breaks that assumption.

What the replacement does depends on timing. `VideoPlayer` documents that `prepare()` is carried out later when the video back-end is not ready yet. If a second tile replaces the file in the meantime, the first player opens the second tile's video under the first app's name. A tap would then lead to an app that the clip does not show. On a platform that refuses to replace a file that is open, the second tile would probably log that it cannot keep the video and show none.

So the two parts belong together. Distinct apps with a shared file would make the mismatch more visible, because the two clips would then nearly always differ. Distinct files with an independent draw would still repeat apps. I want both in place before I call several tiles supported.

To find the other tiles I can walk `engine().objects()`, which holds the live objects in creation order, and collect each `MoreAppsVideo` that is not the asking one. The class already exposes `CurrentPlaying()` and `URLs()`, so the choice of another tile is readable without any new member. A static list of tiles would need registration and removal, and it would have to be kept separate per engine. The walk happens only twice in a tile's life, once at the choice and once when the file is stored, so its cost does not matter.

For the choice I compare `AppLink` rather than the index. Each tile fetches the feed for itself, so an index from one tile need not mean the same entry in another tile's list. A feed may also carry two videos for one app, and these would have different indexes but the same link. Comparing links treats both as the same app, which is what a person looking at the screen would say.

Simply excluding the apps already on show leaves the question of what to do when every app is taken. Instead of adding a special case, I count for each entry how many other tiles promote its app, and I keep the entries with the lowest count. With free apps left, the lowest count is zero and only the free ones remain. With more tiles than apps, the next tile goes to one of the least used apps, so the repeats spread evenly. The list can never be empty here, because `DownloadXML` has already returned when `URLs_` is empty.

Take a feed with three entries for three different apps, and a first tile that holds index 1. Today the second tile draws from 0, 1 and 2, so it repeats index 1 in one case out of three. With the counting, the candidates are 0 and 2, and the draw is `range(0, 2)`. A drawn 0 gives entry 0 and a drawn 1 gives entry 2, so entry 1 cannot come up. If a third tile follows, exactly one candidate is left.

A lone tile has to keep its present result, even for a fixed seed. With no other tiles every count is zero, so the candidates are 0, 1 and 2 in feed order and the call is still `range(0, 3)`. The drawn number equals the chosen index, and the generator is used exactly once, as before. That also means that other code sharing the generator gets the same sequence of numbers.

Two tiles will often start in the same frame, and their feeds may arrive together, so I have to think about the order of events. Sequences run on the main thread and give way only at a `co_await`. Between reading the other tiles and setting `CurrentPlaying_` there is no such point, so whichever tile resumes second sees the first tile's choice. The same holds in `DownloadVideo` between picking the file name and setting `Screen_->url`. I will say so in a comment at the choice, because a later `co_await` placed there would quietly break it.

For the file name I use what a tile already records, namely the `url` of its player, which is the absolute path of its stored video. A name is taken if another tile's player points at it. The first tile keeps `tile.mp4`, and a second tile moves on to `tile2.mp4`, then `tile3.mp4`, and so on. A name derived from the app or the link would also be unique, but it would leave one file behind for every app ever shown, and the feed would then have a say in file names. With numbers, the folder holds at most as many videos as there were tiles at one time.

The search for a free name needs a firm end. If n players are known, then among n + 1 different names at least one is free, so the loop can stop after n checks and use whatever name it has reached. That bound also protects against an odd case: `fs::absolute` with an error code returns an empty path on failure, and an empty `url` on another player would then match every candidate. An open-ended loop would hang there, while this one stops. With no other players the loop does not run at all and the name is `tile.mp4`.

Some cases fall out without extra code. A tile that has not chosen yet reports -1 and counts for no app. A tile whose video download failed still shows its name and answers taps, so it rightly counts for its app, although it occupies no file. A tile without a `Screen` part holds no file either. When a tile is destroyed, it leaves the object list, and its app and its name become available to the next tile that starts.

A test should place two tiles in one engine with a feed of two apps and check that their `CurrentPlaying()` values differ for several seeds. It should also check that the two players have different `url` values and that each file holds the bytes served for that tile's own video. With a third tile on the same two apps, an entry must still be chosen. For a single tile I would pin the chosen index against a direct `range` draw with the same seed, and pin the stored path as `MoreApps/Videos/tile.mp4`.

@@ -5,15 +5,24 @@
  * file and gives its path to the player, while update() polls the player every frame and starts it
  * once it is prepared. OnTapped reads the same CurrentPlaying_, so it works as soon as an entry is
  * chosen, even if the video fails later.
+ *
+ * Several tiles may be alive in one engine. Each looks at the others when it chooses, so that they
+ * spread over the apps of the feed, and again when it stores its video, so that no tile replaces
+ * the file another one plays. A tile on its own draws from the whole feed and uses kVideoFile.
  */
 #include "framework/moreapps/more_apps_video.h"
 
 // game_object.h first: field_codec.h uses GameObject without including it.
 #include "engine/game_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/engine.h"
@@ -37,6 +46,45 @@
 
 namespace {
 
+// Every other video tile alive in the engine of `self`, inactive ones too, in creation order.
+std::vector<MoreAppsVideo*> otherTiles(const MoreAppsVideo& self) {
+    std::vector<MoreAppsVideo*> tiles;
+    for (engine::GameObject* object : self.engine().objects()) {
+        object->forEachComponent<MoreAppsVideo>([&](MoreAppsVideo& tile) {
+            if (&tile != &self) tiles.push_back(&tile);
+        });
+    }
+    return tiles;
+}
+
+// Whether `tile` has chosen the app behind `appLink`. Links are compared, not indexes: every tile
+// fetches the feed for itself, and one app may have several entries.
+bool promotes(const MoreAppsVideo& tile, const std::string& appLink) {
+    const std::int32_t index = tile.CurrentPlaying();
+    if (index < 0 || static_cast<std::size_t>(index) >= tile.URLs().size()) return false;
+    return tile.URLs()[static_cast<std::size_t>(index)].AppLink == appLink;
+}
+
+// The indexes, in feed order, of the entries whose app the fewest of `tiles` promote. Without
+// other tiles that is every entry; it is empty only when `entries` is.
+std::vector<int> leastPromoted(const std::vector<URL>& entries,
+                               const std::vector<MoreAppsVideo*>& tiles) {
+    std::vector<int> candidates;
+    int fewest = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        int count = 0;
+        for (const MoreAppsVideo* tile : tiles) {
+            if (promotes(*tile, entries[i].AppLink)) ++count;
+        }
+        if (candidates.empty() || count < fewest) {
+            candidates.clear();
+            fewest = count;
+        }
+        if (count == fewest) candidates.push_back(static_cast<int>(i));
+    }
+    return candidates;
+}
+
 // The first descendant of `root` named `name` (inactive ones too) with a component T.
 template <class T>
 engine::ComponentRef<T> descendant(const engine::GameObject& root, std::string_view name) {
@@ -51,6 +99,22 @@
     return {};
 }
 
+// The first of tile.mp4, tile2.mp4, tile3.mp4, ... in `folder` whose absolute path is not among
+// `taken`, the addresses the other tiles' players use.
+fs::path freeVideoFile(const fs::path& folder, const std::vector<std::string>& taken) {
+    const fs::path plain = folder / MoreAppsVideo::kVideoFile;
+    fs::path file = plain;
+    // One name more than there are players always suffices, so the search ends there.
+    for (std::size_t number = 2; number <= taken.size() + 1; ++number) {
+        std::error_code ec;
+        const std::string address = fs::absolute(file, ec).string();
+        if (std::find(taken.begin(), taken.end(), address) == taken.end()) break;
+        file = folder / (plain.stem().string() + std::to_string(number) +
+                         plain.extension().string());
+    }
+    return file;
+}
+
 std::string failure(const engine::WebResponse& response) {
     return response.error.empty() ? std::string("no answer") : response.error;
 }
@@ -112,9 +176,14 @@
         hideContent();
         co_return;
     }
-    // The index is used unchecked on the next line, so this relies on the upper bound being
-    // exclusive: three entries give 0, 1 or 2.
-    CurrentPlaying_ = engine().random().range(0, static_cast<int>(URLs_.size()));
+    // Apps that other tiles promote already are left out while there are less used ones. There
+    // must be no co_await between looking at the other tiles and setting CurrentPlaying_: tiles
+    // whose feeds arrive in the same frame would miss each other's choice.
+    const std::vector<int> candidates = leastPromoted(URLs_, otherTiles(*this));
+    // The drawn number is used unchecked on the next line, so this relies on the upper bound
+    // being exclusive: three candidates give 0, 1 or 2.
+    const int drawn = engine().random().range(0, static_cast<int>(candidates.size()));
+    CurrentPlaying_ = candidates[static_cast<std::size_t>(drawn)];
     const URL& chosen = URLs_[static_cast<std::size_t>(CurrentPlaying_)];
     if (GameText_) GameText_->text = chosen.AppName;
     co_await DownloadVideo(chosen.Video);
@@ -127,8 +196,14 @@
         engine::Log::warning("MoreAppsVideo: video download failed: " + failure(fetched->response));
         co_return;  // the picture keeps its authored look; the name stays
     }
-    // The file name is fixed, so each new video replaces the last one and the cache doesn't grow.
-    const fs::path file = engine().persistentDataPath() / "MoreApps" / kVideoFolder / kVideoFile;
+    // A file that another tile's player uses is left alone. Any other is replaced, so the cache
+    // never holds more videos than there were tiles at one time.
+    std::vector<std::string> taken;
+    for (MoreAppsVideo* tile : otherTiles(*this)) {
+        if (engine::VideoPlayer* player = tile->Screen_.get()) taken.push_back(player->url);
+    }
+    const fs::path file =
+        freeVideoFile(engine().persistentDataPath() / "MoreApps" / kVideoFolder, taken);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     std::string error;
